GLProgramState only finds a uniform by name if the caller spells it exactly as the program recorded it. OpenGL ES also accepts the first element's name for an array, so `u_lights[0]` means the same location as `u_lights`. Here that spelling finds no entry, and the setter silently does nothing.

Please let lookups and setters by name accept a trailing `[0]` as another spelling of the recorded name. For a sampler, both spellings must share one texture unit. Exact names must keep working as they do now, and names with any other index must still be ignored.

`getUniformValue(const std::string&)` does a single `find` in `_uniformsByName` and returns null if the text is not a key. The by-name setters go through that function and act only on a non-null result, so a different spelling of a real uniform is treated exactly like a uniform that does not exist. The call has no effect, and the caller gets no sign of it.

That matters for arrays because GL has two names for the same thing. `glGetUniformLocation` takes either `u_lights` or `u_lights[0]` for an array, and `glGetActiveUniform` commonly reports the name with the suffix. The mesh drawing code sets its bone palette as plain `u_matrixPalette`, so the recorded key is probably the name without the suffix. Someone who copies a name from GL's own reflection, or from a material description that uses it, therefore misses the entry.

I want the lookup to try the exact name first and, only if that fails, drop one trailing `[0]` and try again. The order keeps existing callers safe: a name that is a key today reaches the same location through the same first `find`. If a program did record a name with the suffix, that record would still win. This goes into a file-local function, `findUniformName`, because it needs nothing but the name map and the requested string.

The alternative is to register both spellings in `_uniformsByName` when the state is initialised. I prefer not to. The map is probably also walked when the uniform records are refreshed from the program, and an alias the program does not know could then put a null record into a good entry. It would also store a second string for each uniform for the sake of a rare spelling. Resolving at lookup leaves the map holding just the recorded names, and an ordinary name that is missing costs only a short suffix comparison on top of the failed `find`.

Textures need more than the lookup. `setUniformTexture` by name passes the caller's string to `textureUnitFor`, which files units by name. If only `getUniformValue` changed, setting `u_maps` and then `u_maps[0]` would find one entry but ask for units under two names, using up a second unit for the same sampler. So the helper returns the map entry rather than just a location, and the texture setter passes `entry->first`, the recorded name. I take it from the map key and not from the `Uniform` record, so this setter does not start to depend on the record pointer. With an exact name the key equals the argument, so the string handed to `textureUnitFor` is the same as now.

Take a program that records `u_lights` at location 4. Today `getUniformValue("u_lights[0]")` finds no key and returns null. With the change, the 11-character string fails the exact lookup, its last three characters match the suffix, and `u_lights` leads to location 4. `u_lights[1]` gives null before and after, because the suffix does not match. That is deliberate: the entry belongs to the array as a whole, and writing a value meant for element 1 into it would be wrong.

A few edge cases follow from the suffix rule. The bare string `[0]` is rejected by the length check, so an empty name is never looked up. A struct member such as `u_lights[0].color` does not end in the suffix and is left to the exact lookup. A non-array uniform also becomes reachable with `[0]`, which is looser than GL. I accept that because a record's array length of 1 cannot tell a one-element array from a plain uniform, and refusing both would break the legitimate array.

Tests should check that `getUniformValue` returns the same pointer for `u_lights` and `u_lights[0]`, and null for `u_lights[1]`, `[0]` and `u_missing[0]`. For samplers, setting one texture under both spellings and then a second sampler should show that the second one gets the very next unit. The comment above the by-name setters should also mention the extra spelling, since that is where a caller looks to learn which names are ignored.

@@ -17,6 +17,27 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+using UniformNames = std::unordered_map<std::string, GLint>;
+
+// The entry of names that a caller means by name, or null. GL lets the first element stand for a
+// whole array, so "u_lights[0]" also finds "u_lights". The exact name is tried first, and any
+// other index finds nothing, because an entry holds the value of the uniform as a whole.
+const UniformNames::value_type* findUniformName(const UniformNames& names, const std::string& name) {
+    auto it = names.find(name);
+    if (it != names.end()) return &*it;
+
+    static const std::string firstElement = "[0]";
+    if (name.size() <= firstElement.size()) return nullptr;
+    const size_t baseLength = name.size() - firstElement.size();
+    if (name.compare(baseLength, firstElement.size(), firstElement) != 0) return nullptr;
+    it = names.find(name.substr(0, baseLength));
+    return it != names.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Returns an autoreleased state that the caller must retain to keep, or null when glprogram is
 // null. Each call makes a separate state, unlike getOrCreateWithGLProgram, which goes through the
@@ -181,9 +202,10 @@
     if (record != nullptr && record->index < 32) _vertexAttribsFlags |= 1u << record->index;
 }
 
+// Both spellings of an array's name, with and without a trailing "[0]", give the same entry.
 UniformValue* GLProgramState::getUniformValue(const std::string& name) {
-    auto it = _uniformsByName.find(name);
-    return it != _uniformsByName.end() ? getUniformValue(it->second) : nullptr;
+    const auto* entry = findUniformName(_uniformsByName, name);
+    return entry != nullptr ? getUniformValue(entry->second) : nullptr;
 }
 
 UniformValue* GLProgramState::getUniformValue(GLint location) {
@@ -203,7 +225,9 @@
 }
 
 // As with the other setters by name, a uniform that the program does not declare, or that the
-// linker removed as unused, has no entry and the call does nothing.
+// linker removed as unused, has no entry and the call does nothing. An array may be named with or
+// without a trailing "[0]"; a name ending in another index, such as "[1]", is ignored like an
+// unknown one.
 void GLProgramState::setUniformInt(const std::string& uniformName, int value) {
     if (UniformValue* v = getUniformValue(uniformName)) v->setInt(value);
 }
@@ -238,10 +262,13 @@
 }
 
 void GLProgramState::setUniformTexture(const std::string& uniformName, GLuint textureId) {
-    UniformValue* v = getUniformValue(uniformName);
+    const auto* entry = findUniformName(_uniformsByName, uniformName);
+    UniformValue* v = entry != nullptr ? getUniformValue(entry->second) : nullptr;
     // Checked before a unit is chosen, so unknown names do not consume texture units.
     if (v == nullptr) return;
-    v->setTexture(textureId, textureUnitFor(uniformName));
+    // The unit is filed under the recorded name, not the caller's spelling, so that "u_maps" and
+    // "u_maps[0]" share one unit.
+    v->setTexture(textureId, textureUnitFor(entry->first));
 }
 
 // The setters by location skip the name lookup, which suits values set every frame. Locations
